The tests for printing to a PDF file and for saving a page judge the output file while it may still be being written. The print test accepts a truncated PDF of little more than 1000 bytes. The save test can fail because the stylesheet's part has not arrived yet. Both should examine a file only once it is complete, and keep checking what they check today.

Both tests start an operation that produces its file asynchronously, then poll with WaitFor, which runs the event loop and evaluates its condition again about every 10 ms. The weakness is in the conditions. The print test waits for a size above 1000 bytes, and the save test waits until the address of the page occurs in the file. Each condition can hold while the rest of the file is still to come, and the check that follows reads the file just once.

For the print test, take a PDF that stands at 1500 bytes in the middle of writing. The present condition is already true, and the `%PDF` check passes because that marker is at the very start. A print that stops there is therefore accepted. For the save test, take a file that holds the page's part but not yet the one for `/style.css`. The present wait returns true, the single read that follows finds no stylesheet, and the test fails although the save is going well. The page's address probably also occurs in the header of the saved file, which would make that wait end even earlier.

Waiting longer, or raising the 1000-byte limit, only moves the race. Wrapping the stylesheet check in a second WaitFor would cure the false failure, but it would still accept a file that breaks off after that part. Both formats mark their own end, so I wait for that mark. A PDF ends with `%%EOF`. A multipart MHTML file ends with its boundary between two pairs of hyphens, and the boundary is declared in quotes in the header. With these conditions the 1500-byte PDF has no end marker, so the wait goes on. The half-written page with a boundary of `X` does not yet end in `--X--`, so that wait goes on as well.

The save condition has to cope with a file that is missing, empty or cut off inside the header. If `boundary="` is not found, the condition is false. If the closing quote is missing, `indexOf` gives -1, which is not greater than the start of the value, so the condition is false again. An opening delimiter at the end of the file does not match either, because it lacks the final two hyphens. I trim whitespace before comparing in both tests, since a line break may follow the end mark.

Each condition keeps the bytes it has read, so the later checks examine exactly the content that was found to be complete instead of reading the file again. The size above 1000 bytes, the `%PDF` start, the page's address and the stylesheet's address all remain checked, now as separate expectations. On a timeout the print test reports how many bytes it got, and the save test still lists the folder. WaitFor's default limit of 20 seconds now has to cover the whole write, which should be ample for one page.

@@ -36,8 +36,14 @@
     printer.setOutputFileName(pdf);
     test::AnswerNextDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     window.actPrint->trigger();
-    ASSERT_TRUE(WaitFor([&pdf] { return QFileInfo(pdf).size() > 1000; }));
-    EXPECT_TRUE(test::ReadAll(pdf).startsWith("%PDF"));
+    // The file grows while it is written: its end marker says that it is whole.
+    QByteArray written;
+    ASSERT_TRUE(WaitFor([&] {
+        written = test::ReadAll(pdf);
+        return written.trimmed().endsWith("%%EOF");
+    })) << written.size() << " bytes without the end of a PDF file";
+    EXPECT_GT(written.size(), 1000);
+    EXPECT_TRUE(written.startsWith("%PDF"));
 }
 
 // The find bar: Ctrl+F opens it, typing finds and counts, Enter and F3 go on, Shift+Enter goes
@@ -100,10 +106,23 @@
     ASSERT_TRUE(window.load(url("/windows.php")));
     test::ChooseInNextFileDialog(target);
     TSysKit::WebSaveAs(window.WebBrowser1);
-    ASSERT_TRUE(WaitFor([&] { return test::ReadAll(target).contains("Content-Location: " + url("/windows.php").toUtf8()); }))
-        << QDir(dir.path()).entryList().join(' ').toStdString();
+    // The file grows part by part: it is whole once the boundary that its header names closes it.
+    QByteArray saved;
+    ASSERT_TRUE(WaitFor([&] {
+        saved = test::ReadAll(target);
+        const QByteArray name = "boundary=\"";
+        const auto start = saved.indexOf(name);
+        if (start < 0) {
+            return false;
+        }
+        const auto from = start + name.size();
+        const auto end = saved.indexOf('"', from);
+        const QByteArray closing = "--" + saved.mid(from, end - from) + "--";
+        return end > from && saved.trimmed().endsWith(closing);
+    })) << QDir(dir.path()).entryList().join(' ').toStdString();
+    EXPECT_TRUE(saved.contains("Content-Location: " + url("/windows.php").toUtf8()));
     // Complete: the parts in the same file (fetched with the page, so the site's key guards them).
-    EXPECT_TRUE(test::ReadAll(target).contains("Content-Location: " + url("/style.css").toUtf8()));
+    EXPECT_TRUE(saved.contains("Content-Location: " + url("/style.css").toUtf8()));
 }
 
 TEST_F(GuiTest, DownloadsAskWhereToSaveAndShowInTheStatusBar) {
